GroupPanel serves both the genre tab and the country tab, but what sets the two apart is scattered. The constructor picks object names, captions and caption numbers through one two-way choice after another, and the status texts, the drop and paste messages and the removal question each choose again on their own. Checking or correcting what one tab shows means reading most of the panel. I want each tab's own names and texts readable together in one place, and a constructor that reads as a short sequence of steps. Nothing a user or a test can observe may change.

The panel handles two kinds of group with one class, and the behaviour really is shared: a member list, a group list, a popup over the members, a drop and a paste. The differences are almost entirely data. At present that data is expressed as control flow, and this is what makes the code tiring to read.

In the constructor the local `genre` feeds thirteen conditional expressions: the table of the name model, two list names, six names in the member menu, two captions and two caption numbers. The initialiser of `group_` makes the same choice once more from `kind`. Outside the constructor, `statusTexts`, `dropOnMembers`, `pasteFromBouquet` and `removeMemberAt` each test `kind_` to pick a text. So a simple question such as "what is the country tab called, and what does it say?" has to be answered from the right-hand sides of eighteen separate choices.

The cost is not only reading time. Some of the pairs are irregular, and the irregularity is easy to miss when the halves sit far apart. The removal question says "this genre" in lower case but "this Country" with a capital. With no groups present, genres give `lists::kNoGenre` for both a drop and a paste, while countries give `lists::kNoCountryToDrop` for one and `lists::kNoCountryToPaste` for the other. The caption numbers are 7 and 8 for genres but 0 and 1 for countries. Someone tidying one of these places could well take such a difference for a slip.

I therefore want one record per kind. A plain struct, `KindTraits`, lists what differs, and two constants, `kGenreTraits` and `kCountryTraits`, fill it in. `traitsOf` maps a `GroupPanel::Kind` to its constant and becomes the single place where these values are selected. The places that use a value then just name the field they need.

The obvious alternative is to split the class into a genre panel and a country panel over a common base. I decide against it. The page that owns the tabs creates both as `GroupPanel` with a `Kind`, and the accessors are shared, so subclasses would change the public shape of the type for the sake of a few strings. Virtual functions returning captions would also scatter the same data again, this time over overrides.

Another option is to build the texts from a noun, for example by inserting "Genre" or "Country" into a common sentence. That would be shorter, but the capital in "this Country" and the separate drop and paste messages do not follow from a noun. Whole texts in the record keep every string searchable and leave no doubt about the exact wording, so I store them complete, including the trailing `\r\n\r\n` of the question.

For the field types, the object names are already `ids::Id`, which is `QLatin1StringView`, so the captions and texts can be the same type and the whole record can be `constexpr`. Holding `QString` members instead would mean objects with constructors and destructors at namespace scope. The price is that a `QString` is made from the Latin-1 text when it is needed, where `QStringLiteral` avoids that conversion. These texts are used when the panel is built, when the status is read and when a question is asked, so the conversion does not matter. The two messages stay `const char *`, because that is what `groupsThere` accepts.

Designated initialisers make the two constants readable side by side, and the compiler rejects fields named out of order. They do have one weakness: an omitted field is silently value-initialised. For `memberCaptionIndex` that would give 0, which is a valid caption number, namely the one of the country details. Both constants must therefore name every field, and a later addition to the struct has to be made in both.

With the data out of the way, the rest of the constructor is mostly repetition. Every menu item is a `connect` around `addMenuItem`, with `&QAction::triggered` and `this` restated each time. A small helper, `addCommand`, takes the menu, the panel, the name, the caption and a pointer to a member function. `makeMemberMenu` and `makeGenreMenu` use it to build the two popups. They can be free functions in this file because the commands they connect are public members of `GroupPanel`, so the class declaration does not have to grow.

The two columns get the same treatment. `captionedList` creates a vertical layout, puts the caption on top and gives the view a stretch of 1, which is what is written out twice now. The member column is still handed to the outer layout first with 55 parts and the group column second with 45, so the widgets are parented in the same order and the widths are shared as before.

One branch on the kind remains in the constructor deliberately. Only genres have a group menu and a name dialog, and that is a difference in structure, not in a value. Putting optional menu names into `KindTraits` would leave the country record with empty fields that every user has to test. An `if (kind == Kind::Genre)` says the same thing directly, and `groupMenu_` and `nameDialog_` keep being set only there.

To check the status line, take a country panel with 3 members and 12 countries. Now `statusTexts` skips the genre branch and returns "Items in Country : 3" and "Country : 12". Afterwards it takes `memberStatus` and `groupStatus` from `kCountryTraits`, which hold "Items in Country : %1" and "Country : %1", and fills in 3 and 12, so the result is identical. A genre panel with no members and 4 genres gives "Items in Genre : 0" and "Genre : 4" either way.

The messages work out the same way. A paste into a country panel without countries passes `lists::kNoCountryToPaste` to `groupsThere` today, and `noGroupsToPaste` in `kCountryTraits` is that same constant. A drop on that panel goes through `noGroupsToDrop`, which is `lists::kNoCountryToDrop`. In the genre record both fields hold `lists::kNoGenre`, so the repetition there is visible as intentional.

The main risk is a copying mistake in one of the two records, such as a country name in the genre constant, since the compiler accepts any `ids::Id` in any such field. Tests should pin down the object names of both lists and of all five entries of each member menu, in the order delete, break, paste, break, locate. They should also check the caption texts with their numbers, both status texts and the exact removal question for each kind. Triggering each menu action once would confirm that `addCommand` connects the right command. The existing tests probably find many of these controls by name already, so a mixed-up entry would likely fail there first.

@@ -5,7 +5,8 @@
  * through runner_, and an empty change means the edit did nothing, so the selection is left as it
  * was. Services join a group by a drop from the service list or a paste from clipboards_, which
  * both need setServiceList first. They leave by a double click or the member menu after a
- * confirmation. The group menu and the name dialog exist only for genres.
+ * confirmation. The group menu and the name dialog exist only for genres. The object names and texts
+ * in which the two kinds differ stand in kGenreTraits and kCountryTraits.
  */
 #include "ui/lists/group_panel.h"
 
@@ -44,72 +45,171 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+using namespace Qt::Literals::StringLiterals;
+
+// The values in which the genre tab and the country tab differ. The group menu and the name dialog
+// have no place here, since countries have neither.
+struct KindTraits {
+    // What the models and the edits work on.
+    lists::Group group;
+    NameListModel::Table table;
+
+    // The object names of the two lists.
+    ids::Id groupList;
+    ids::Id memberList;
+
+    // The object names of the member menu and its entries, in menu order.
+    ids::Id memberMenu;
+    ids::Id deleteAction;
+    ids::Id firstBreak;
+    ids::Id pasteAction;
+    ids::Id secondBreak;
+    ids::Id locateAction;
+
+    // The captions over the lists, each with its number for ids::caption.
+    QLatin1StringView memberCaption;
+    int memberCaptionIndex;
+    QLatin1StringView groupCaption;
+    int groupCaptionIndex;
+
+    // The status texts; %1 is the number of rows in the list.
+    QLatin1StringView memberStatus;
+    QLatin1StringView groupStatus;
+
+    // The question asked before a member is removed.
+    QLatin1StringView removeQuestion;
+
+    // The messages for a drop and for a paste while there are no groups.
+    const char *noGroupsToDrop;
+    const char *noGroupsToPaste;
+};
+
+// Both constants name every field: one left out would silently be 0 or empty.
+constexpr KindTraits kGenreTraits{
+    .group = lists::Group::Genre,
+    .table = NameListModel::Table::Genres,
+    .groupList = ids::genreList,
+    .memberList = ids::genreMemberList,
+    .memberMenu = ids::genreMemberMenu,
+    .deleteAction = ids::genreMemberDeleteAction,
+    .firstBreak = ids::genreMemberFirstBreak,
+    .pasteAction = ids::genreMemberPasteAction,
+    .secondBreak = ids::genreMemberSecondBreak,
+    .locateAction = ids::genreMemberLocateAction,
+    .memberCaption = "Genre details"_L1,
+    .memberCaptionIndex = 7,
+    .groupCaption = "Genre"_L1,
+    .groupCaptionIndex = 8,
+    .memberStatus = "Items in Genre : %1"_L1,
+    .groupStatus = "Genre : %1"_L1,
+    .removeQuestion = "Are you sure you want to delete 1 services from this genre ?\r\n\r\n"_L1,
+    .noGroupsToDrop = lists::kNoGenre,
+    .noGroupsToPaste = lists::kNoGenre,
+};
+
+constexpr KindTraits kCountryTraits{
+    .group = lists::Group::Country,
+    .table = NameListModel::Table::Countries,
+    .groupList = ids::countryList,
+    .memberList = ids::countryMemberList,
+    .memberMenu = ids::countryMemberMenu,
+    .deleteAction = ids::countryMemberDeleteAction,
+    .firstBreak = ids::countryMemberFirstBreak,
+    .pasteAction = ids::countryMemberPasteAction,
+    .secondBreak = ids::countryMemberSecondBreak,
+    .locateAction = ids::countryMemberLocateAction,
+    .memberCaption = "Country details"_L1,
+    .memberCaptionIndex = 0,
+    .groupCaption = "Country"_L1,
+    .groupCaptionIndex = 1,
+    .memberStatus = "Items in Country : %1"_L1,
+    .groupStatus = "Country : %1"_L1,
+    .removeQuestion = "Are you sure you want to delete 1 services from this Country ?\r\n\r\n"_L1,
+    .noGroupsToDrop = lists::kNoCountryToDrop,
+    .noGroupsToPaste = lists::kNoCountryToPaste,
+};
+
+const KindTraits &traitsOf(GroupPanel::Kind kind)
+{
+    return kind == GroupPanel::Kind::Genre ? kGenreTraits : kCountryTraits;
+}
+
+// Adds a menu item that runs a command of the panel.
+void addCommand(QMenu *menu, GroupPanel *panel, ids::Id objectName, const QString &caption,
+                void (GroupPanel::*command)())
+{
+    QObject::connect(addMenuItem(menu, objectName, caption), &QAction::triggered, panel, command);
+}
+
+// The popup of the member list, which both kinds have.
+QMenu *makeMemberMenu(const KindTraits &traits, GroupPanel *panel)
+{
+    QMenu *menu = makeListMenu(traits.memberMenu, panel);
+    addCommand(menu, panel, traits.deleteAction, QStringLiteral("Delete Item"), &GroupPanel::removeMember);
+    menu->addSeparator()->setObjectName(traits.firstBreak);
+    addCommand(menu, panel, traits.pasteAction, QStringLiteral("Paste (from FAV)"), &GroupPanel::pasteFromBouquet);
+    menu->addSeparator()->setObjectName(traits.secondBreak);
+    addCommand(menu, panel, traits.locateAction, QStringLiteral("Locate In Service List"),
+               &GroupPanel::locateMember);
+    return menu;
+}
+
+// The popup of the genre list; the country list has none.
+QMenu *makeGenreMenu(GroupPanel *panel)
+{
+    QMenu *menu = makeListMenu(ids::genreMenu, panel);
+    addCommand(menu, panel, ids::removeGenreAction, QStringLiteral("Remove Genre"), &GroupPanel::removeGenre);
+    addCommand(menu, panel, ids::insertGenreAction, QStringLiteral("Insert Genre"), &GroupPanel::insertGenre);
+    addCommand(menu, panel, ids::addGenreAction, QStringLiteral("Add Genre"), &GroupPanel::addGenre);
+    menu->addSeparator()->setObjectName(ids::genreMenuBreak);
+    addCommand(menu, panel, ids::renameGenreAction, QStringLiteral("Rename Genre"), &GroupPanel::renameGenre);
+    return menu;
+}
+
+// A column with the caption on top and the list taking the rest of the height.
+QVBoxLayout *captionedList(QLatin1StringView caption, int captionIndex, QWidget *view)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(listCaption(QString(caption), ids::caption(captionIndex)));
+    column->addWidget(view, 1);
+    return column;
+}
+
 } // namespace
 
 GroupPanel::GroupPanel(Document &document, Prompter &prompter, Kind kind, lists::ListClipboards &clipboards,
                        QWidget *parent)
     : QWidget(parent), document_(document), prompter_(prompter), runner_(document, prompter, this), kind_(kind),
-      group_(kind == Kind::Genre ? lists::Group::Genre : lists::Group::Country), clipboards_(clipboards)
-{
-    const bool genre = kind == Kind::Genre;
-    groupModel_ = new NameListModel(document_, genre ? NameListModel::Table::Genres : NameListModel::Table::Countries,
-                                    this);
+      group_(traitsOf(kind).group), clipboards_(clipboards)
+{
+    const KindTraits &traits = traitsOf(kind);
+    groupModel_ = new NameListModel(document_, traits.table, this);
     memberModel_ = new MemberListModel(document_, group_, this);
-    groupView_ =
-        makeReportList(genre ? ids::genreList : ids::countryList, groupModel_, -1, lists::kKeyRole, &document_);
+    groupView_ = makeReportList(traits.groupList, groupModel_, -1, lists::kKeyRole, &document_);
     // Single selection keeps selectedGroup down to one row.
     groupView_->setSelectionMode(QAbstractItemView::SingleSelection);
     memberView_ = new DragListView;
-    setUpReportList(memberView_, genre ? ids::genreMemberList : ids::countryMemberList, memberModel_, -1,
-                    lists::kKeyRole, &document_);
+    setUpReportList(memberView_, traits.memberList, memberModel_, -1, lists::kKeyRole, &document_);
     memberView_->setToolTip(QStringLiteral("Duble click to remove item"));
     // Members come only from the service list; where they land plays no part.
     memberView_->setDragsRows(false);
     memberView_->setShowsDropLine(false);
 
-    memberMenu_ = makeListMenu(genre ? ids::genreMemberMenu : ids::countryMemberMenu, this);
-    connect(addMenuItem(memberMenu_, genre ? ids::genreMemberDeleteAction : ids::countryMemberDeleteAction,
-                        QStringLiteral("Delete Item")),
-            &QAction::triggered, this, &GroupPanel::removeMember);
-    memberMenu_->addSeparator()->setObjectName(genre ? ids::genreMemberFirstBreak : ids::countryMemberFirstBreak);
-    connect(addMenuItem(memberMenu_, genre ? ids::genreMemberPasteAction : ids::countryMemberPasteAction,
-                        QStringLiteral("Paste (from FAV)")),
-            &QAction::triggered, this, &GroupPanel::pasteFromBouquet);
-    memberMenu_->addSeparator()->setObjectName(genre ? ids::genreMemberSecondBreak : ids::countryMemberSecondBreak);
-    connect(addMenuItem(memberMenu_, genre ? ids::genreMemberLocateAction : ids::countryMemberLocateAction,
-                        QStringLiteral("Locate In Service List")),
-            &QAction::triggered, this, &GroupPanel::locateMember);
+    memberMenu_ = makeMemberMenu(traits, this);
     popUpOnRightRelease(memberView_, memberMenu_);
-    if (genre) {
-        groupMenu_ = makeListMenu(ids::genreMenu, this);
-        connect(addMenuItem(groupMenu_, ids::removeGenreAction, QStringLiteral("Remove Genre")), &QAction::triggered,
-                this, &GroupPanel::removeGenre);
-        connect(addMenuItem(groupMenu_, ids::insertGenreAction, QStringLiteral("Insert Genre")), &QAction::triggered,
-                this, &GroupPanel::insertGenre);
-        connect(addMenuItem(groupMenu_, ids::addGenreAction, QStringLiteral("Add Genre")), &QAction::triggered, this,
-                &GroupPanel::addGenre);
-        groupMenu_->addSeparator()->setObjectName(ids::genreMenuBreak);
-        connect(addMenuItem(groupMenu_, ids::renameGenreAction, QStringLiteral("Rename Genre")), &QAction::triggered,
-                this, &GroupPanel::renameGenre);
+    if (kind == Kind::Genre) {
+        groupMenu_ = makeGenreMenu(this);
         popUpOnRightRelease(groupView_, groupMenu_);
         // Only genres get the dialog. The genre commands return on kind_ before using it, and the
         // subscription below checks it for null.
         nameDialog_ = new NameDialog(ids::genreNameDialog, QStringLiteral("Kestrovan"), this);
     }
 
-    auto *members = new QVBoxLayout;
-    members->addWidget(listCaption(genre ? QStringLiteral("Genre details") : QStringLiteral("Country details"),
-                                   ids::caption(genre ? 7 : 0)));
-    members->addWidget(memberView_, 1);
-    auto *groups = new QVBoxLayout;
-    groups->addWidget(
-        listCaption(genre ? QStringLiteral("Genre") : QStringLiteral("Country"), ids::caption(genre ? 8 : 1)));
-    groups->addWidget(groupView_, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // The member side takes 55 parts of the width and the group side 45.
-    layout->addLayout(members, 55);
-    layout->addLayout(groups, 45);
+    layout->addLayout(captionedList(traits.memberCaption, traits.memberCaptionIndex, memberView_), 55);
+    layout->addLayout(captionedList(traits.groupCaption, traits.groupCaptionIndex, groupView_), 45);
 
     // The members always show the chosen genre or country.
     connect(groupView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -176,12 +276,9 @@
 
 QStringList GroupPanel::statusTexts() const
 {
-    const int members = memberModel_->rowCount();
-    if (kind_ == Kind::Genre)
-        return {QStringLiteral("Items in Genre : %1").arg(members),
-                QStringLiteral("Genre : %1").arg(groupModel_->rowCount())};
-    return {QStringLiteral("Items in Country : %1").arg(members),
-            QStringLiteral("Country : %1").arg(groupModel_->rowCount())};
+    const KindTraits &traits = traitsOf(kind_);
+    return {QString(traits.memberStatus).arg(memberModel_->rowCount()),
+            QString(traits.groupStatus).arg(groupModel_->rowCount())};
 }
 
 // The record offsets of every service in set order, empty with no set loaded; the genre remove and
@@ -294,7 +391,7 @@
     // loaded.
     if (!set || !mime || source != serviceView_)
         return;
-    if (!groupsThere(kind_ == Kind::Genre ? lists::kNoGenre : lists::kNoCountryToDrop))
+    if (!groupsThere(traitsOf(kind_).noGroupsToDrop))
         return;
     // The services the drag carries, by their numbers in the service list.
     std::vector<std::size_t> records;
@@ -314,7 +411,7 @@
 {
     // The no-groups message comes before the selection check, so an empty group list always gets
     // told.
-    if (!groupsThere(kind_ == Kind::Genre ? lists::kNoGenre : lists::kNoCountryToPaste))
+    if (!groupsThere(traitsOf(kind_).noGroupsToPaste))
         return;
     if (selectedGroup() < 1 || !serviceModel_)
         return;
@@ -335,11 +432,7 @@
         return;
     const auto record = service->recordOffset;
     // The edit runs only after the user confirms.
-    if (!prompter_.confirm(this, QStringLiteral("Confirm"),
-                           kind_ == Kind::Genre
-                               ? QStringLiteral("Are you sure you want to delete 1 services from this genre ?\r\n\r\n")
-                               : QStringLiteral(
-                                     "Are you sure you want to delete 1 services from this Country ?\r\n\r\n")))
+    if (!prompter_.confirm(this, QStringLiteral("Confirm"), QString(traitsOf(kind_).removeQuestion)))
         return;
     // Example: removing row 2 of 3 leaves 2 rows and selects row 1; removing the only member gives
     // min(0, -1) = -1, which clears the selection.
